When an operator prompt contains a "%" place and the script line puts its button captions before the parameter reference, the value is missing from the prompt. The caption right behind the prompt is taken as the argument for the "%", so the reference behind it comes too late. A comma inside a caption makes this worse, because one caption then counts as two arguments. Captions should not use up a "%" place, wherever they stand behind the prompt. The operator decides from this text, so the measured value has to be in it. Lines with captions but no reference should keep their present text.

A prompt line carries two kinds of things behind the prompt text: quoted button captions and unquoted parameter references. `MakePromptText` makes no distinction between them. It starts at the first comma behind `quoted[0].end`, cuts the rest of the line at each comma, strips leading blanks and tabs, and pushes every piece into `arguments`. A caption such as `"Yes"` therefore becomes an argument with its quotes still on it.

The substitution loop then takes `arguments[next++]` for each "%" place, and it uses the argument up even if the lookup fails. That rule is sensible for a bad reference, because later places still get their own values. For a caption it is wrong: the caption was never meant for a "%" place, but it takes the place of the reference that was.

Take the line `"Measured %d V?","Yes","No",param1[0]`, where the parameter's value is 12. Today the arguments are `"Yes"`, `"No"` and `param1[0]`, in that order. The single "%d" gets `"Yes"`. `ParseLine` returns 0 for text that is not a reference, so the lookup of a caption probably delivers nothing, and the operator reads `Measured  V?` with two blanks in the middle. With captions kept out of the list, the only argument is `param1[0]` and the text becomes `Measured 12 V?`.

The second form of the fault comes from commas inside captions. In `"Measured %d V?","No, retry",param1[0]` the plain search for a comma finds the one between the quotes of the caption. The present code produces `"No`, `retry"` and `param1[0]`, so a single button takes two places. Skipping only the pieces that look completely quoted would not help here, because neither half is a complete quoted text. The separators themselves have to be found with knowledge of where the quoted texts lie.

That knowledge is almost there already. `QuotedTexts` records each text and the position just after its closing quote, and `MakePromptText` uses that position for the prompt so that commas inside the prompt are not taken as separators. What is missing is the position of the opening quote. I add a `begin` member to `Quoted`, which the scan already has at hand as `open`. For the line `"Go?",5` the text gets `begin` 0 and `end` 5.

With both ends known, two small questions can be answered. `NextSeparator` finds the first comma that does not lie inside a quoted text: it searches for a comma and, if that comma falls between `begin` and `end` of a quoted text, searches again from that `end`. The quoted texts are in line order, so one pass over them is enough even when several captions with commas follow each other. A search that finds nothing yields `npos`, which is not below any `end`, so it passes through the loop unchanged. `IsQuotedAt` tells whether a quoted text opens at a given position, and so whether a part is a caption.

`PromptArguments` puts these together and takes over the splitting from `MakePromptText`. I prefer this to a check in the substitution loop that skips arguments starting with a quote character. Such a check would handle the `"Yes"` case but would still see `retry"` as an argument after the comma split. It would also treat a stray opening quote without a partner as a caption, although `QuotedTexts` drops that text and no button comes from it.

I also considered requiring script authors to write the references before the captions. A line such as `"Measured %d V?",param1[0],"Yes","No"` works today, because the reference is the first argument. However, nothing in the code rejects the other order; the value just disappears from the question. The test run builds its buttons and its prompt text from the same command line, so both orders give working buttons, and a script author has little chance to notice that only the text is wrong.

A part counts as a caption only if its first character after blanks and tabs opens a quoted text. If someone forgets a comma and writes `param1[0] "Yes"`, the part still starts with the reference and is handed to the lookup whole, as it is today. An unquoted part that is empty or blank, as in `"Go %d?",,param1[0]`, still yields an empty argument that uses up a place. That could be a deliberate gap in a script, so I leave it alone. In the code, limiting the start of the part to its end with `std::min` gives the empty text, and it covers the case where no further character is found. This needs the `<algorithm>` header, which `std::any_of` in `IsQuotedAt` uses as well.

The early return needs care. It currently fires when `arguments` is empty, which happens exactly when no comma follows the prompt. If I kept the test on the filtered list, a line with captions but no reference would suddenly show its "%" signs. For `"Level is %d?","Yes"` the result would change from `Level is ?` to `Level is %d?`. The header says that a "%" with no argument left inserts nothing, and the present result agrees with that.

So the early return now asks directly whether a comma follows the prompt, with the same plain search that decided it before. Everything past that point goes through the loop, and a place without an argument adds nothing. The price is that a literal percent sign in a prompt with buttons is still treated as a place, as it is now: `"Level at 50% now?","Yes"` still shows `Level at 50now?`. Changing that would need a rule for literal percent signs, which is a separate decision from which parts are arguments. I say so in the comments at both spots, because the old wording about a prompt without arguments would no longer be true.

Unterminated quotes keep their present treatment. In `"Go %d?",param1[0],"Yes` the last quote has no partner, so it is not in the list of quoted texts and its part remains an argument, which here has no place left to fill. `NextSeparator` sees no quoted text there either, so commas behind such a quote still separate parts. The button captions do not change, because `PromptButtonTexts` reads only the texts from the list and not their positions.

Tests should use a parameter with a known value and check captions before the reference, after it and on both sides of it. One case needs a caption with a comma, and one needs two such captions in a row, because that exercises the repeated search. A prompt with two places and a caption between the two references should show both values in order. Finally, the cases that must not move deserve checks of their own: no comma behind the prompt leaves the "%" signs in the text, captions alone leave the places empty, and an empty part still uses up its place.

@@ -2,14 +2,16 @@
  * Turns test-run data into the texts shown to the user: a device record into labelled lines, and a
  * script's command line into a prompt and its button captions. The first quoted text of a command
  * line is the prompt and the later ones are the buttons. The comma-separated parts behind the
- * prompt are the arguments that replace its "%" places, resolved through the script's parameter
- * list.
+ * prompt are button captions or arguments, in any order: a part that starts with a quoted text is
+ * a caption, any other part is an argument. The arguments replace the "%" places of the prompt,
+ * resolved through the script's parameter list.
  */
 #include "loader/app/TestRunTexts.h"
 
 #include "loader/script/cParam.h"
 #include "loader/serial/BoxRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvalin {
@@ -28,14 +30,17 @@
     }
 }
 
-/// The quoted texts of a line, in order, with the position just after each closing quote.
+/// One quoted text of a line, with the position of its opening quote and the position just after
+/// its closing quote.
 struct Quoted {
     std::string text;
+    std::size_t begin;
     std::size_t end;
 };
 
-// The line "Go?",5 gives the text Go? with end 5, the index of the comma. An opening quote without
-// a closing one ends the scan and its text is dropped.
+// The quoted texts of a line, in order. The line "Go?",5 gives the text Go? with begin 0 and end 5,
+// the index of the comma. An opening quote without a closing one ends the scan and its text is
+// dropped.
 std::vector<Quoted> QuotedTexts(const std::string& line)
 {
     std::vector<Quoted> texts;
@@ -47,10 +52,51 @@
         std::size_t close = line.find('"', open + 1);
         if (close == std::string::npos)
             break;
-        texts.push_back({line.substr(open + 1, close - open - 1), close + 1});
+        texts.push_back({line.substr(open + 1, close - open - 1), open, close + 1});
         at = close + 1;
     }
     return texts;
+}
+
+/// True when one of the quoted texts opens at the position.
+bool IsQuotedAt(const std::vector<Quoted>& quoted, std::size_t at)
+{
+    return std::any_of(quoted.begin(), quoted.end(), [at](const Quoted& q) { return q.begin == at; });
+}
+
+// The first comma at or behind `from` that separates two parts, or npos. A comma between quotes
+// belongs to its text and is passed over. `from` lies outside the quoted texts.
+std::size_t NextSeparator(const std::string& line, const std::vector<Quoted>& quoted, std::size_t from)
+{
+    std::size_t comma = line.find(',', from);
+    // The texts are in line order, so a comma found behind one is checked against the later ones.
+    for (const Quoted& q : quoted) {
+        if (comma < q.begin)
+            break;
+        if (comma < q.end)
+            comma = line.find(',', q.end);
+    }
+    return comma;
+}
+
+// The arguments of a prompt: the parts behind its closing quote, one per comma, without the button
+// captions. The line "Is %d ok?","No, retry",param1[0] gives only param1[0]. `quoted` holds the
+// quoted texts of the line and is not empty.
+std::vector<std::string> PromptArguments(const std::string& line, const std::vector<Quoted>& quoted)
+{
+    std::vector<std::string> arguments;
+    std::size_t comma = NextSeparator(line, quoted, quoted[0].end);
+    while (comma != std::string::npos) {
+        const std::size_t next = NextSeparator(line, quoted, comma + 1);
+        const std::size_t end = next == std::string::npos ? line.size() : next;
+        // A part of blanks only starts at its end and gives an empty argument, which still uses up
+        // a place.
+        const std::size_t begin = std::min(line.find_first_not_of(" \t", comma + 1), end);
+        if (!IsQuotedAt(quoted, begin))
+            arguments.push_back(line.substr(begin, end - begin));
+        comma = next;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -92,22 +138,11 @@
         return {};
     const std::string& text = quoted[0].text;
 
-    // The arguments: after the first comma behind the closing quote, one per comma.
-    std::vector<std::string> arguments;
-    // Starting behind the closing quote keeps commas inside the prompt from being taken as
-    // separators.
-    std::size_t comma = commandLine.find(',', quoted[0].end);
-    while (comma != std::string::npos) {
-        std::size_t next = commandLine.find(',', comma + 1);
-        std::string argument = commandLine.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        // For an argument of blanks only, nothing is found and the erase empties it.
-        argument.erase(0, argument.find_first_not_of(" \t"));
-        arguments.push_back(argument);
-        comma = next;
-    }
-    // Without arguments the prompt is returned unchanged, with its "%" signs still in it.
-    if (arguments.empty() || text.find('%') == std::string::npos)
+    // Without a comma behind it the prompt is returned unchanged, with its "%" signs still in it.
+    // Button captions alone are enough to have the "%" places replaced.
+    if (commandLine.find(',', quoted[0].end) == std::string::npos || text.find('%') == std::string::npos)
         return text;
+    const std::vector<std::string> arguments = PromptArguments(commandLine, quoted);
 
     std::string shown;
     std::size_t next = 0;
@@ -119,7 +154,8 @@
         // Only "f" is told apart; any other character after the "%" selects the integer form.
         const bool floating = i + 1 < text.size() && text[i + 1] == 'f';
         ++i;  // the character after the "%" goes with it
-        // A place with no argument left adds nothing to the text.
+        // A place with no argument left adds nothing to the text. If only button captions follow
+        // the prompt, that holds for all its places.
         if (next >= arguments.size())
             continue;
         // The argument is used up even if its lookup fails, so later places still get their own.
